The rule that the script-error notice grows and shrinks by the height of its details frame is spelled out separately in several spots of TfrmScriptError. The constructor hides the frame in one place and subtracts its height from the opening size in another, and each branch of pPrevClick pairs visibility with a resize again. Anyone changing how the details fold has to keep these in step by hand. Please state the rule once and have both opening and toggling rely on it. Sizes, captions, the order of hiding and resizing on a click, and DetailsTag must stay as they are.

The form has one folding rule: when the details frame is hidden the form is shorter by the frame's height, and when it is shown the form is taller by the same amount. At present that rule is written three times. The constructor calls pDetails->hide() right after fixing the height at 120, and much later it resizes to 487 by 211 - pDetails->height(). The two branches of pPrevClick then each combine a show or hide with their own resize, a caption and a value for tag_.

The constructor's copy is the most awkward one, because its two halves sit apart. The comment next to setFixedHeight explains the opening height of 91, but the resize that produces it is at the end of the constructor. If someone took out the early hide() and left the final resize alone, the form would open with the details in view while tag_ was still 0. Nothing in the code ties the two statements together.

I want a single function that takes the form, the details frame and the wanted state, and does both halves together. The constructor can then set the designed size with the details open, 487 by 211, and ask for the details to be hidden. pPrevClick can work out the wanted state from tag_ and ask for that. What remains in pPrevClick is its own business, namely the caption and the state. A file-local function is enough, since resize, show, hide, width and height are public on QWidget. A private member would need a declaration in the header for no gain.

I considered having the constructor reuse pPrevClick by starting from the open state. That would also set the button's caption and tag_, so construction would depend on a click handler and could change the text the button opens with. I also considered collapsing the two directions into one resize followed by setVisible. That is shorter, but it loses the ordering: the existing comment says that a visible frame counts towards the layout's minimum height, so the frame has to be hidden before the form shrinks. When opening, the present code resizes first and shows afterwards. I keep both orders by leaving two branches inside the shared function, with the comment beside the branch it explains.

For the opening size, the present lines compute 211 - 120 and resize once to 487 by 91. The new lines resize to 487 by 211, then hide the frame and resize to 487 by 91. The intermediate size should not be seen, because the dialog is still under construction and has not been shown. The layout should not have imposed a minimum by then either, so the second resize is free to reach 91. As the comment says, ShellDialog::showEvent still raises that height if the text needs more.

For a click, suppose the user has made the closed form 600 by 300. Today the first click gives 600 by 420 and the second brings it back to 600 by 300, layout minimum permitting. The new code does the same arithmetic from the current size, so the results match. The std::max(0, ...) floor stays in the closing branch: with a form height of 100, the request is still 0 rather than -20, and the layout's minimum then applies as it does now.

The fixed height of 120 has to be set before the shared function runs, since the function reads details->height() in both directions. In the constructor that holds, because the call comes last. Moving the hide to the end also means that the frame is placed in the layout before it is hidden. That should make no difference while the form itself is hidden, because adding a child to a layout does not show it at that point.

Callers see no new interface. The form is created once by its caller and kept, so the open or closed state has to survive between showings; tag_ remains 0 for hidden and 1 for shown, and DetailsTag reads it as before. The small dialogs test calls pPrevClick directly, which keeps its signature. The comment at the top of the file should say that construction and clicking share one routine, and the comment about the opening height belongs beside the resize it describes.

A test should pin down that a new form has its details hidden and is 487 by 91 before it is shown. It should then check that one pPrevClick adds 120 to the height, sets DetailsTag to 1 and gives the caption "Hide details <<", and that a second one restores the height, the tag and "Show details >>". Repeating the pair from a size other than the designed one would guard the part most easily broken, which is working from the current size instead of returning to a constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the script-error notice and folds its details in and out. The constructor lays out all
- * the controls with the details frame hidden; pPrevClick then shows or hides the frame and changes
- * the form's height to match, with tag_ holding the current state. The text box starts empty and
- * the check boxes are not acted on here.
+ * the controls and starts with the details hidden; pPrevClick then switches between hidden and
+ * shown, with tag_ holding the current state. Both use SetDetailsShown, which keeps the form's
+ * height in step with the frame. The text box starts empty and the check boxes are not acted on
+ * here.
  */
 #include "shell/Scripterrorfrm.h"
 
@@ -14,6 +15,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the details frame and changes the form's height by that of the frame. Works from
+// the current size, so a size the user has chosen is kept apart from the frame's height.
+void SetDetailsShown(QWidget* form, QWidget* details, bool shown) {
+  if (shown) {
+    form->resize(form->width(), form->height() + details->height());
+    details->show();
+  } else {
+    // Hidden before the form shrinks, because a visible frame counts towards the layout's minimum
+    // height.
+    details->hide();
+    form->resize(form->width(), std::max(0, form->height() - details->height()));
+  }
+}
+
+}  // namespace
 
 TfrmScriptError::TfrmScriptError(QWidget* owner) : velm::ShellDialog(owner) {
   setWindowTitle(velm::PageSettings().ProductTitle);
@@ -32,10 +51,8 @@
   auto* detailsLayout = new QVBoxLayout(pDetails);
   detailsLayout->setContentsMargins(0, 0, 0, 0);
   detailsLayout->addWidget(mm);
-  // A fixed height gives the same number whether the frame is shown or hidden. The form starts at
-  // 211 - 120 = 91 high, which ShellDialog::showEvent raises if the text needs more.
+  // A fixed height gives SetDetailsShown the same number whether the frame is shown or hidden.
   pDetails->setFixedHeight(120);
-  pDetails->hide();
   auto* line = new QFrame(this);
   line->setFixedHeight(5);
   line->setStyleSheet(QStringLiteral("background: #FFCC33;"));  // colour 3394815 (BGR)
@@ -56,24 +73,15 @@
   layout->addWidget(pDetails);
   layout->addWidget(line);
   layout->addLayout(buttons);
-  // Opens with the details hidden: the form is shorter by their height.
-  resize(487, 211 - pDetails->height());
+  // The designed size includes the details. Hiding them leaves the form 211 - 120 = 91 high, which
+  // ShellDialog::showEvent raises if the text needs more.
+  resize(487, 211);
+  SetDetailsShown(this, pDetails, false);
 }
 
 void TfrmScriptError::pPrevClick() {
-  // Works from the current size, so a size the user has chosen is kept apart from the frame's
-  // height.
-  if (tag_ == 0) {
-    resize(width(), height() + pDetails->height());
-    pDetails->show();
-    pPrev->setText(QStringLiteral("Hide details <<"));
-    tag_ = 1;
-  } else {
-    // Hidden before the form shrinks, because a visible frame counts towards the layout's minimum
-    // height.
-    pDetails->hide();
-    resize(width(), std::max(0, height() - pDetails->height()));
-    pPrev->setText(QStringLiteral("Show details >>"));
-    tag_ = 0;
-  }
+  const bool show = tag_ == 0;
+  SetDetailsShown(this, pDetails, show);
+  pPrev->setText(show ? QStringLiteral("Hide details <<") : QStringLiteral("Show details >>"));
+  tag_ = show ? 1 : 0;
 }
